Every path layout here is written as a printf format that reaches snprintf only at run time, so the compiler's usual format check cannot tell when a layout and its parts disagree. Each layout also spells out its own backslashes, and each function must remember to strip the folder's closing backslash first. Paths should be put together from their parts, with the backslash rule held in one place and no printf format involved. Callers must get the same paths, the same refusal of anything that does not fit, and the same emptied output as today.

FormPath is a variadic template that takes a format string as an ordinary parameter and forwards it to std::snprintf. Inside the template the format is no longer a literal, so the usual compile-time format check has nothing to compare the arguments with. A layout with three "%s" and only two parts would compile, and snprintf would then read an argument that does not exist. Nothing is wrong with the layouts as they stand today, but the next path somebody adds gets no help from the compiler.

The second weakness is that the separator rule is spread out. Base removes the folder's closing backslash, and then every format has to put one back between "%s" and whatever follows. FormProgramPaths, FormProgramSubfolder and FormBackupPath each have to call Base themselves. If a new function forgets it, a root folder such as "D:\" produces a path with two backslashes in a row, which the comment on Base says must not happen.

I split the work into two steps that match what the code really does. A helper named Below takes the folder and a list of parts, strips one closing backslash from the folder, and appends each part after a single backslash. FormPath then receives a finished std::string and has one job: deliver it whole or empty the output. A layout becomes a list of names, so there is no placeholder count to get wrong, and a caller of Below cannot skip the stripping.

I considered JoinEntryPath from base/path_names.h, which already avoids doubling a backslash. It joins exactly one folder and one name, so the paths with a subfolder would need an intermediate buffer and a second check. It also takes a single maximum length and expects a buffer at least that large, whereas FormPath has to respect both the caller's size and kProgramPathBytes. Keeping the formats and adding a compiler-specific format attribute would not help either, because the backslashes would still be repeated in every layout.

The list is a std::initializer_list of std::string rather than of const char*. Two of the parts are themselves composed: "Old " in front of kOldConfigurationFileName, and the backup's name with its date and ending. With std::string elements those are plain concatenations made just before the part is listed. The cost is a few small allocations per path, which I accept because Base already allocates a string and these functions form only a handful of paths per call.

A root folder shows that the results agree. For "D:\" and DEFAULT.PGP, Base gives "D:" today and the format "%s\\%s" gives "D:\DEFAULT.PGP". Below also reduces the folder to "D:", and the loop appends a backslash and the name, so the result is again "D:\DEFAULT.PGP". A null folder still counts as an empty one, so the same name gives "\DEFAULT.PGP" both before and after. The program folder itself goes straight to FormPath without Below, because "D:\" has to be stored with its backslash.

The limits need care, since the comparison changes from an int returned by snprintf to the string's size. The present test accepts a length below size and below kProgramPathBytes, which is 256, and the new test compares path.size() with the same two numbers. A path of 255 characters therefore passes in a 256-byte buffer, and one of 256 is refused even in a larger buffer. A size of zero fails the first comparison, so nothing is copied, and the guard before out[0] still prevents a write. The copy takes path.size() + 1 bytes, so the terminator comes along.

In FormBackupPath the date is copied into a fixed buffer before MakeFileNameSafe rewrites it in place. A std::string serves as that copy just as well, and it removes the last snprintf, so cstdio can go. The one internal difference concerns a very long date. Text of 300 characters is cut to 255 today and the finished path is then refused for its length; with the string, all 300 characters count and the path is refused as well. An empty date is safe, because the first element of an empty std::string is its terminator and the replacement loop stops there.

The tests should pin down the exact text of each path for an ordinary folder and for a root folder, together with the boundary between 255 and 256 characters. For the backup, folder "D:\", configuration path "x\DATA" and date "12/27/2026 10:15:03 PM" should give "D:\Configuration Backup\DATA backup 12_27_2026 10_15_03 PM.scd". A smaller output buffer should yield false and an empty string. The existing tests already use a root folder and check refusals, so they should hold without adjustment.

@@ -1,13 +1,13 @@
 /*
  * Builds the program's paths as text, without touching the disk. The public functions strip a
- * closing backslash from the folder with Base and then join the parts in FormPath, which either
+ * closing backslash from the folder and join the parts to it with Below; FormPath then either
  * delivers the whole path or empties the output, so a shortened path does not get out.
  * MakeFileNameSafe prepares the date for the backup's name.
  */
 #include "server/program_paths.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/language_keys.h"
@@ -15,23 +15,25 @@
 
 namespace {
 
-template <typename... Args>
-bool FormPath(char* out, size_t size, const char* format, Args... args) {
-  const int length = std::snprintf(out, size, format, args...);
+bool FormPath(char* out, size_t size, const std::string& path) {
   // Both limits apply: a path of 256 characters is refused even when the caller's buffer is
   // larger.
-  if (length >= 0 && static_cast<size_t>(length) < size && length < static_cast<int>(kProgramPathBytes)) return true;
+  if (path.size() < size && path.size() < kProgramPathBytes) {
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return true;
+  }
   if (size) out[0] = 0;
   return false;
 }
 
-// The folder as the base of a path: a root folder ("C:\\") loses its backslash, so
+// The folder and then each part after one backslash: a root folder ("C:\\") loses its own, so
 // that no path holds two in a row.
-std::string Base(const char* folder) {
-  std::string base = folder ? folder : "";
-  // "C:\" becomes "C:", and the formats add the backslash again: "C:\DEFAULT.PGP".
-  if (!base.empty() && base.back() == '\\') base.pop_back();
-  return base;
+std::string Below(const char* folder, std::initializer_list<std::string> parts) {
+  std::string path = folder ? folder : "";
+  // "C:\" becomes "C:", and the first part brings the backslash again: "C:\DEFAULT.PGP".
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  for (const std::string& part : parts) path += '\\' + part;
+  return path;
 }
 
 }  // namespace
@@ -39,22 +41,21 @@
 bool FormProgramPaths(const char* programFolder, ProgramPaths* paths) {
   std::memset(paths, 0, sizeof *paths);
   const size_t n = kProgramPathBytes;
-  const std::string base = Base(programFolder);
-  const char* folder = base.c_str();
-  const bool ok = FormPath(paths->programFolder, n, "%s", programFolder ? programFolder : "") &&
-                  FormPath(paths->profileGroup, n, "%s\\%s", folder, kProfileGroupFileName) &&
-                  FormPath(paths->configuration, n, "%s\\Configuration\\%s", folder, kConfigurationFileName) &&
-                  FormPath(paths->oldConfiguration, n, "%s\\%s", folder, kOldConfigurationFileName) &&
-                  FormPath(paths->oldConfigurationBackup, n, "%s\\%s\\Old %s", folder, kBackupFolderName,
-                           kOldConfigurationFileName) &&
-                  FormPath(paths->ini, n, "%s\\%s", folder, kProgramIniName);
+  const std::string oldBackupName = std::string("Old ") + kOldConfigurationFileName;
+  // The folder itself is kept as given, with its closing backslash.
+  const bool ok = FormPath(paths->programFolder, n, programFolder ? programFolder : "") &&
+                  FormPath(paths->profileGroup, n, Below(programFolder, {kProfileGroupFileName})) &&
+                  FormPath(paths->configuration, n, Below(programFolder, {"Configuration", kConfigurationFileName})) &&
+                  FormPath(paths->oldConfiguration, n, Below(programFolder, {kOldConfigurationFileName})) &&
+                  FormPath(paths->oldConfigurationBackup, n, Below(programFolder, {kBackupFolderName, oldBackupName})) &&
+                  FormPath(paths->ini, n, Below(programFolder, {kProgramIniName}));
   // The chain stops at the first path that does not fit; the ones formed before it are wiped too.
   if (!ok) std::memset(paths, 0, sizeof *paths);
   return ok;
 }
 
 bool FormProgramSubfolder(const char* programFolder, const char* name, char* out, size_t size) {
-  return FormPath(out, size, "%s\\%s", Base(programFolder).c_str(), name);
+  return FormPath(out, size, Below(programFolder, {name}));
 }
 
 void MakeFileNameSafe(char* text) {
@@ -67,11 +68,10 @@
                     size_t size) {
   char name[256];
   GetLastPathPart(name, configurationPath);
-  char stamp[kProgramPathBytes];
   // A copy, because the replacement works in place and the caller's text is const: "12:30" becomes
   // "12_30".
-  std::snprintf(stamp, sizeof stamp, "%s", dateTime ? dateTime : "");
-  MakeFileNameSafe(stamp);
-  return FormPath(out, size, "%s\\%s\\%s backup %s.scd", Base(programFolder).c_str(), kBackupFolderName, name,
-                  stamp);
+  std::string stamp = dateTime ? dateTime : "";
+  MakeFileNameSafe(&stamp[0]);
+  const std::string backupName = std::string(name) + " backup " + stamp + ".scd";
+  return FormPath(out, size, Below(programFolder, {kBackupFolderName, backupName}));
 }
